Our check for whether a plugin bundle already runs velto's hooks looks for the characters "velto hook" in the bundle's hooks file. It misses a bundle whose command quotes the executable path, so setup registers the hooks again and each event runs twice. It also blames an unrelated plugin that merely mentions velto hooks in a description. Judge a bundle by the commands its hooks file runs, including quoted paths and `velto.exe`. A file that does not parse should be treated as it is today. When several bundles match, always report the same one.

`find_plugin_hooks_file` decides whose bundle it is looking at with one substring search: the raw text of `hooks.json` either contains "velto hook" or it does not. The answer matters in both directions. Install refuses to add hooks when a bundle is found, status reports the bundle, and the wizard leaves hooks out for that agent. A missed bundle therefore means every event runs twice, and a wrongly matched one means the user is told to remove a plugin that has nothing to do with velto.

The miss comes from quoting. A command that names the executable by path normally puts the path in double quotes, because paths may contain spaces. Inside JSON those quotes are escaped, so between "velto" and " hook" the file has a backslash and a quote, and the search for the two words with a single blank between them fails. On Windows, `velto.exe hook` fails for a similar reason, since the extension stands between the two words.

The false match comes from searching the whole file. A description, a status message or any other prose counts exactly as much as a command, and "velto hooks" contains "velto hook". Widening the substring search to allow quotes would fix the miss but make this second problem slightly worse, so I want to know which strings are commands before I examine them.

That means parsing the file. `parse_jsonc` is already used here for the settings file, and it accepts the comments and trailing commas that agents tolerate, so I can reuse it. From the parsed value I look at string members called `command` at any depth. I prefer this to walking one fixed shape of events, groups and entries: agents may nest their hooks files differently, and a walk that insists on one layout could miss a real bundle. The present search ignores nesting altogether, so ignoring it keeps the check equally tolerant there.

Parsing raises the question of what to do when it fails. Treating the file as no finding would be tidy, but it would lose bundles that are recognized today. `parse_jsonc` refuses a repeated key, for instance, and an agent may well accept such a file and run its hooks. So when there is no parsed value I keep the old text search. It is cruder, but it gives the same answer as now for that file, and a bundle that goes unnoticed is the more harmful mistake. The opening comment says that a file that cannot be parsed counts as no finding, which will then hold for the settings file but not for the hooks file, so it has to distinguish the two.

For the command itself I want a small matcher and not a shell parser. It looks for "velto" where the preceding character cannot belong to a longer name, then accepts an optional `.exe`, an optional closing quote, at least one blank or tab, and "hook" as a whole word. It tries each occurrence in turn, because a path can contain a directory that is also called velto. It deliberately does not require the program to come first in the line, since a command may set a variable or test for the executable before running it.

Take the command `"/opt/velto/bin/velto" hook session-start`. In the file its quotes are escaped, so the present search finds no "velto hook" and passes over the bundle. With the matcher, the first "velto" is followed by a slash, which is not a blank, so it moves on. The second "velto" is preceded by a slash and followed by the closing quote, a blank and "hook" with another blank after it, so the bundle is recognized and its path is returned.

Now take a plugin whose description is "Works alongside velto hooks" and whose one command is `notify-send done`. The present code returns that plugin's file because of the description. The new code parses the file, never examines the description as a command, finds no "velto" in `notify-send done`, and goes on to the next directory. If the same words stood in a command, `velto hooks` still would not match, because the "s" continues the word. Likewise `my-velto hook` is no longer taken for velto, because the hyphen makes it part of another name.

The plain form `velto hook session-start` in a `command` member still matches, which is the case I most want to keep. The UTF-8 check before the decision stays, so a file that is not text is skipped as before. The recursion over the parsed value needs no depth counter of its own, because the reader refuses nesting that is too deep and such a file goes to the text search.

The other unreliable part is which file is returned. The comment above the function admits that with several matches the result depends on the order in which the file system lists entries. The path appears in the refusal that tells the user which plugin to remove, so it should not vary between machines or runs. Sorting the directories once, after the three rounds of the walk and before the hooks files are read, is enough: the first match is then always the one that comes first in path order. Sorting inside each round would do more work for the same result.

I keep the signature of `find_plugin_hooks_file` and the meaning of its result, so the callers need no change. The helpers go into an unnamed namespace because nothing outside needs them. They require the string headers, and the sort requires `<algorithm>`.

Tests should pin down the bare command, the quoted path with a velto directory in it, and `velto.exe`, all as matches. A file that mentions velto only in its description should give no result, and so should the commands `velto hooks` and `my-velto hook`. A malformed file containing "velto hook" should still be found. Finally, two matching bundles should give the one with the smaller path, whichever of them is created first.

@@ -3,12 +3,16 @@
  * and whether the agent's own settings switch hooks off. The two functions that take an
  * AgentEnvironment do the file work and return the path of the file that settles the question. The
  * two that take an agent key look up the agent and the environment, call the matching function and
- * reduce its answer to a bool. Nothing is written, and a file that cannot be read or parsed counts
- * as no finding.
+ * reduce its answer to a bool. Nothing is written. A file that cannot be read counts as no finding,
+ * and so does a settings file that cannot be parsed; a hooks file that cannot be parsed is searched
+ * as plain text instead.
  */
 #include "setup/plugins.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the character can be part of a longer program or subcommand name, as in "my-velto" or
+// "hooks".
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the command line runs velto with its hook subcommand: by bare name or by path, quoted or
+// not, with or without ".exe". Every "velto" is tried, as a directory on the path may be called so too.
+bool command_runs_velto_hook(std::string_view command) {
+  constexpr std::string_view program = "velto";
+  constexpr std::string_view extension = ".exe";
+  constexpr std::string_view subcommand = "hook";
+  for (auto at = command.find(program); at != std::string_view::npos; at = command.find(program, at + 1)) {
+    if (at > 0 && is_name_char(command[at - 1])) continue;
+    std::string_view rest = command.substr(at + program.size());
+    if (rest.starts_with(extension)) rest.remove_prefix(extension.size());
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    // At least one blank must separate the program from its subcommand.
+    const auto word = rest.find_first_not_of(" \t");
+    if (word == 0 || word == std::string_view::npos) continue;
+    rest.remove_prefix(word);
+    if (!rest.starts_with(subcommand)) continue;
+    rest.remove_prefix(subcommand.size());
+    if (rest.empty() || !is_name_char(rest.front())) return true;
+  }
+  return false;
+}
+
+// Whether a "command" member at any depth runs velto's hook. Other strings, such as descriptions,
+// are not commands and do not count.
+bool has_velto_hook_command(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (key == "command" && member.is_string()) {
+        if (command_runs_velto_hook(member.get_ref<const std::string&>())) return true;
+      } else if (has_velto_hook_command(member)) {
+        return true;
+      }
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (has_velto_hook_command(element)) return true;
+    }
+  }
+  return false;
+}
+
+// Text that does not parse here may still be read by the agent, so it is searched as it stands:
+// missing a bundle would run every event twice.
+bool hooks_text_runs_velto(const std::string& text) {
+  const auto root = parse_jsonc(text);
+  if (!root) return text.find("velto hook") != std::string::npos;
+  return has_velto_hook_command(*root);
+}
+
+}  // namespace
+
 // Walks the plugin cache one directory level at a time and then looks for a hooks file in each
-// directory reached. With several matches the one returned depends on the order in which the file
-// system lists entries.
+// directory reached. With several matches the one that comes first in path order is returned.
 std::optional<fs::path> find_plugin_hooks_file(const AgentEnvironment& env, PathRule plugin_root) {
   // An agent without a rule for its plugin root has no cache to search, and calling the empty rule
   // below would be invalid.
@@ -51,13 +113,15 @@
     }
     level = std::move(next);
   }
+  // The file system lists entries in any order; sorted, the same bundle is named every time.
+  std::sort(level.begin(), level.end());
   for (const auto& dir : level) {
     const fs::path file = dir / "hooks" / "hooks.json";
     auto text = read_optional_file(file);
     if (!text || !*text || !util::is_valid_utf8(**text)) continue;
-    // A plain text search, without parsing the JSON: a bundle counts as velto's when "velto hook"
-    // stands anywhere in its file. Hooks files of other plugins lack it and the loop goes on.
-    if ((*text)->find("velto hook") != std::string::npos) return file;
+    // A bundle counts as velto's when a command in its file runs velto's hook. Hooks files of other
+    // plugins have no such command and the loop goes on.
+    if (hooks_text_runs_velto(**text)) return file;
   }
   return std::nullopt;
 }
